The code that loads a start-of-work event from its INI form keeps the current section name in one variable that is reassigned before each group. Neighbouring sections share keys such as categOrig, cep and nmRazao, so a forgotten reassignment would compile and silently fill a record from the wrong section. Keys are also written in two styles, and the same reading helper is defined twice. We want each group's reads tied to their own section, in one consistent style, so that groups can be added or moved safely. Values read, defaults and the conditions for skipping a section must stay the same.

The three reading functions here share a pattern: a QString named s holds a section name, and the reads that follow pass s together with a key. In lerRemuneracaoIni this is harmless, because s is const and there is one section. In lerInfoEstagiarioIni and LerArqIni, s is mutable and is reassigned before each further group, so the meaning of a line such as t(s, "cep") depends on the last assignment above it.

That is fragile because the sections overlap in their keys. The school and the agency both have nmRazao, dscLograd, nrLograd, bairro, cep, codMunic and uf. The union officer and the assigned worker both start from categOrig, and their blocks stand next to each other. If a group is moved or copied and its assignment to s is lost, the compiler has nothing to object to, and the result is a plausible record filled from another section.

Take a text with categOrig=101 in infoDirigenteSindical and categOrig=103 in infoTrabCedido. The present lines give 101 to infoDirSind and 103 to ced, which is right. Without the single assignment that names infoTrabCedido, the test on categOrig would still pass, ced.categOrig would become 101, and cnpjCednt would be looked up in the officer's section, where it normally has no entry. So nothing is wrong in today's values; the weakness is how little it takes to make them wrong.

There is a second awkwardness. Plain texts go through a local lambda t that takes the key as a char literal, while dates, integers, decimals and codes go directly to ini with the key in a QStringLiteral. The lambda is defined identically in lerInfoEstagiarioIni and LerArqIni, and its third parameter, the default, is not used by any of its calls. A reader has to switch between two call shapes within one group, and the key names, which are what matters, are buried among repeated arguments.

I solve both by giving the section an object of its own. A small class, TSecaoIniTSV, takes the TLeitorIniEvento and the section name at construction and offers texto, inteiro, decimal, data and codigo, each asking only for the key and, where it applies, a conversion function and a default. It also has informada, which says whether a given key holds a text, since that is the question every optional group asks first. The name of the section cannot change after construction.

An object alone is not quite enough. If LerArqIni declared one object per section at function level, they would all stay in reach to the end of the function, and a copied line could still use the wrong one. For the optional groups I therefore declare the object in the initializer of the if statement, so it exists only inside the block that fills that group. This needs C++17, which the headers already require through std::optional and std::variant.

Three sections do not fit that form. The internship section guards the rest of its function with an early return, the school is read without a key test, and infoTSVInicio is always read. They get ordinary const objects named estagio, ensino and inicio, while the scoped ones are called secao. The different names also prevent an inner object from hiding an outer one.

I considered splitting LerArqIni into one function per group instead. As members they would need declarations in the header, and as free functions they would still repeat the section argument in each read unless something like this class came along as well. Keeping the lambda and adding more lambdas for the other types would remove the mixed style, but would leave the mutable s, which is the actual risk. A table of keys and field pointers would be heavier still, because the groups mix texts, dates, integers and several enumerations.

The class belongs in an unnamed namespace in this source file. It depends on nothing but the public functions of TLeitorIniEvento, and neither the signatures of lerRemuneracaoIni and lerInfoEstagiarioIni nor that of LerArqIni changes. The contract change event calls the first two with a TLeitorIniEvento and a record, and it keeps doing so with the same results.

The defaults need care, because they are part of what the reader produces. An absent natEstagio returns early, a missing nivEstagio is read as "1", the agency's uf falls back to "SP", and natAtividade to "1". codigo keeps its default as an optional QString, so undSalFixo and codMotAfast continue to pass none. For inteiro I make the default mandatory, because codMunic and codCateg use 0 while both categOrig reads use 1, and that difference should stay visible at the call.

The skip conditions must also keep their exact meaning. The present tests are isEmpty on the text with no trimming, and informada does precisely that. With categOrig=abc in infoTrabCedido, the text is not empty, so the section is read today and inteiro gives its default of 1; under the new lines informada is true and the value is again 1. With categOrig empty, both versions leave the fields of ced untouched.

That last behaviour means an event object that is loaded twice can carry values over from the first text. The comment on the agency says so openly, and clearing the records would change results for anyone who fills fields before loading. I leave it alone, since this work is about how sections are addressed and not about when records are reset.

The order of the work inside LerArqIni matters too. CpfTrab has to be assigned after the shared LerTrabalhadorIni call, as its comment explains, so that read becomes a temporary section object on the same line. The only cost I see is that typed reads now build their key with QString::fromLatin1 instead of using a QStringLiteral, as the lambda already does for texts. For a form with a few dozen keys this does not matter.

A test should pin what a mix-up would break. I would load one text in which infoDirigenteSindical and infoTrabCedido carry different categOrig values and dates, and instEnsino and ageIntegracao carry different nmRazao, cep and codMunic values, and then check each record field against its own section. A second case with the keys of the optional sections left empty should show that their other entries are ignored. Both cases hold for the present code as well, which makes them a fair check that the rewrite preserves what is read.

@@ -9,6 +9,40 @@
 #include "esocial/writer/events/worker_without_bond_start_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+namespace {
+
+// One section of the event's INI form. The name is fixed at construction and every read goes to that
+// section, so keys that several sections share (categOrig, nmRazao, cep) cannot be taken from the
+// wrong one. An optional group declares its section in the if that tests the key, which keeps the
+// section out of reach of the groups after it. The reader must outlive the section.
+class TSecaoIniTSV {
+public:
+    TSecaoIniTSV(const TLeitorIniEvento& ini, const QString& nome) : ini_(ini), nome_(nome) {}
+
+    // True when the key holds a text. Nothing is trimmed or converted here: a text that is no valid
+    // number, date or code still counts as given.
+    bool informada(const char* chave) const { return !texto(chave).isEmpty(); }
+
+    QString texto(const char* chave) const { return ini_.texto(nome_, QString::fromLatin1(chave)); }
+    // The default has to be stated, because it is not the same for every number of the event.
+    int inteiro(const char* chave, int padrao) const {
+        return ini_.inteiro(nome_, QString::fromLatin1(chave), padrao);
+    }
+    DecimalExato decimal(const char* chave) const { return ini_.decimal(nome_, QString::fromLatin1(chave)); }
+    QDate data(const char* chave) const { return ini_.data(nome_, QString::fromLatin1(chave)); }
+    // The default is a code of the list, used when the key is missing.
+    template <class E>
+    E codigo(E (*conversao)(bool&, const QString&), const char* chave, const QString& padrao = {}) const {
+        return ini_.codigo(conversao, nome_, QString::fromLatin1(chave), padrao);
+    }
+
+private:
+    const TLeitorIniEvento& ini_;
+    const QString nome_;
+};
+
+} // namespace
 
 // ---- the complementary groups ----
 
@@ -97,57 +131,52 @@
 // sfNaoaplicavel therefore needs a stated value: with vrSalFx=0 the text is not empty, the unit is
 // read, and the writer accepts the group by its unit although the value is not above zero.
 void TEventoTSV::lerRemuneracaoIni(const TLeitorIniEvento& ini, TRemuneracao& r) {
-    const QString s = QStringLiteral("remuneracao");
-    if (ini.texto(s, QStringLiteral("vrSalFx")).isEmpty()) return;
-    r.VrSalFx = ini.decimal(s, QStringLiteral("vrSalFx"));
-    r.UndSalFixo = ini.codigo(StrToTpUndSalFixo, s, QStringLiteral("undSalFixo"));
-    r.DscSalVar = ini.texto(s, QStringLiteral("dscSalVar"));
+    const TSecaoIniTSV secao(ini, QStringLiteral("remuneracao"));
+    if (!secao.informada("vrSalFx")) return;
+    r.VrSalFx = secao.decimal("vrSalFx");
+    r.UndSalFixo = secao.codigo(StrToTpUndSalFixo, "undSalFixo");
+    r.DscSalVar = secao.texto("dscSalVar");
 }
 
 void TEventoTSV::lerInfoEstagiarioIni(const TLeitorIniEvento& ini, TinfoEstagiario& e) {
-    auto t = [&ini](const QString& s, const char* k, const QString& padrao = {}) {
-        return ini.texto(s, QString::fromLatin1(k), padrao);
-    };
-    QString s = QStringLiteral("infoEstagiario");
+    const TSecaoIniTSV estagio(ini, QStringLiteral("infoEstagiario"));
     // Returning here also skips the school, agency and supervisor sections, so they count only
     // together with a stated natEstagio.
-    if (t(s, "natEstagio").isEmpty()) return;
-    e.natEstagio = ini.codigo(StrToTpNatEstagio, s, QStringLiteral("natEstagio"), QStringLiteral("O"));
-    e.nivEstagio = ini.codigo(StrToTpNivelEstagio, s, QStringLiteral("nivEstagio"), QStringLiteral("1"));
-    e.areaAtuacao = t(s, "areaAtuacao");
-    e.nrApol = t(s, "nrApol");
-    e.vlrBolsa = ini.decimal(s, QStringLiteral("vlrBolsa"));
+    if (!estagio.informada("natEstagio")) return;
+    e.natEstagio = estagio.codigo(StrToTpNatEstagio, "natEstagio", QStringLiteral("O"));
+    e.nivEstagio = estagio.codigo(StrToTpNivelEstagio, "nivEstagio", QStringLiteral("1"));
+    e.areaAtuacao = estagio.texto("areaAtuacao");
+    e.nrApol = estagio.texto("nrApol");
+    e.vlrBolsa = estagio.decimal("vlrBolsa");
     // This date is not checked here, but gerarInfoEstagiario writes nothing without it.
-    e.dtPrevTerm = ini.data(s, QStringLiteral("dtPrevTerm"));
-
-    s = QStringLiteral("instEnsino");
+    e.dtPrevTerm = estagio.data("dtPrevTerm");
+
+    const TSecaoIniTSV ensino(ini, QStringLiteral("instEnsino"));
     TinstEnsino& inst = e.instEnsino;
-    inst.cnpjInstEnsino = t(s, "cnpjInstEnsino");
-    inst.nmRazao = t(s, "nmRazao");
-    inst.dscLograd = t(s, "dscLograd");
-    inst.nrLograd = t(s, "nrLograd");
-    inst.bairro = t(s, "bairro");
-    inst.Cep = t(s, "cep");
-    inst.codMunic = ini.inteiro(s, QStringLiteral("codMunic"), 0);
-    inst.Uf = t(s, "uf");
-
-    s = QStringLiteral("ageIntegracao");
+    inst.cnpjInstEnsino = ensino.texto("cnpjInstEnsino");
+    inst.nmRazao = ensino.texto("nmRazao");
+    inst.dscLograd = ensino.texto("dscLograd");
+    inst.nrLograd = ensino.texto("nrLograd");
+    inst.bairro = ensino.texto("bairro");
+    inst.Cep = ensino.texto("cep");
+    inst.codMunic = ensino.inteiro("codMunic", 0);
+    inst.Uf = ensino.texto("uf");
+
     // The same key as in the writer; with no CNPJ the agency fields keep their earlier values.
-    if (!t(s, "cnpjAgntInteg").isEmpty()) {
+    if (const TSecaoIniTSV secao(ini, QStringLiteral("ageIntegracao")); secao.informada("cnpjAgntInteg")) {
         TageIntegracao& age = e.ageIntegracao;
-        age.cnpjAgntInteg = t(s, "cnpjAgntInteg");
-        age.nmRazao = t(s, "nmRazao");
-        age.dscLograd = t(s, "dscLograd");
-        age.nrLograd = t(s, "nrLograd");
-        age.bairro = t(s, "bairro");
-        age.Cep = t(s, "cep");
-        age.codMunic = ini.inteiro(s, QStringLiteral("codMunic"), 0);
-        age.Uf = ini.codigo(StrToTpuf, s, QStringLiteral("uf"), QStringLiteral("SP"));
-    }
-    s = QStringLiteral("supervisorEstagio");
-    if (!t(s, "cpfSupervisor").isEmpty()) {
-        e.supervisorEstagio.cpfSupervisor = t(s, "cpfSupervisor");
-        e.supervisorEstagio.nmSuperv = t(s, "nmSuperv");
+        age.cnpjAgntInteg = secao.texto("cnpjAgntInteg");
+        age.nmRazao = secao.texto("nmRazao");
+        age.dscLograd = secao.texto("dscLograd");
+        age.nrLograd = secao.texto("nrLograd");
+        age.bairro = secao.texto("bairro");
+        age.Cep = secao.texto("cep");
+        age.codMunic = secao.inteiro("codMunic", 0);
+        age.Uf = secao.codigo(StrToTpuf, "uf", QStringLiteral("SP"));
+    }
+    if (const TSecaoIniTSV secao(ini, QStringLiteral("supervisorEstagio")); secao.informada("cpfSupervisor")) {
+        e.supervisorEstagio.cpfSupervisor = secao.texto("cpfSupervisor");
+        e.supervisorEstagio.nmSuperv = secao.texto("nmSuperv");
     }
 }
 
@@ -244,67 +273,59 @@
 // again.
 bool TEvtTSVInicio::LerArqIni(const QString& AIniString) {
     const TLeitorIniEvento ini(AIniString);
-    auto t = [&ini](const QString& s, const char* k, const QString& padrao = {}) {
-        return ini.texto(s, QString::fromLatin1(k), padrao);
-    };
     LerIdentificacaoEventoIni(ini, QStringLiteral("evtTSVInicio"), IdeEvento, IdeEmpregador);
     // The personal data as the other events of the worker read them: a disability or a contact only as
     // the text states it, a foreign address written when it is the one given.
     LerTrabalhadorIni(ini, QStringLiteral("trabalhador"), Trabalhador, false);
     // Set after the shared reader so that the cpfTrab text of this section is what remains in the
     // field.
-    Trabalhador.CpfTrab = t(QStringLiteral("trabalhador"), "cpfTrab");
-
-    QString s = QStringLiteral("infoTSVInicio");
+    Trabalhador.CpfTrab = TSecaoIniTSV(ini, QStringLiteral("trabalhador")).texto("cpfTrab");
+
+    const TSecaoIniTSV inicio(ini, QStringLiteral("infoTSVInicio"));
     TinfoTSVInicio& i = infoTSVInicio;
-    i.cadIni = ini.codigo(StrToTpSimNao, s, QStringLiteral("cadIni"), QStringLiteral("S"));
-    i.codCateg = ini.inteiro(s, QStringLiteral("codCateg"), 0);
-    i.dtInicio = ini.data(s, QStringLiteral("dtInicio"));
+    i.cadIni = inicio.codigo(StrToTpSimNao, "cadIni", QStringLiteral("S"));
+    i.codCateg = inicio.inteiro("codCateg", 0);
+    i.dtInicio = inicio.data("dtInicio");
     // Passes "1" as the default, not the field's initial navNaoInformar. A category such as 901
     // still leaves the element out, since the writer tests the category too.
-    i.natAtividade = ini.codigo(StrToTpNatAtividade, s, QStringLiteral("natAtividade"), QStringLiteral("1"));
+    i.natAtividade = inicio.codigo(StrToTpNatAtividade, "natAtividade", QStringLiteral("1"));
 
     TinfoComplementares& c = i.infoComplementares;
-    s = QStringLiteral("cargoFuncao");
-    if (!t(s, "codCargo").isEmpty()) {
-        c.cargoFuncao.codCargo = t(s, "codCargo");
-        c.cargoFuncao.codFuncao = t(s, "codFuncao");
+    if (const TSecaoIniTSV secao(ini, QStringLiteral("cargoFuncao")); secao.informada("codCargo")) {
+        c.cargoFuncao.codCargo = secao.texto("codCargo");
+        c.cargoFuncao.codFuncao = secao.texto("codFuncao");
     }
     lerRemuneracaoIni(ini, c.Remuneracao);
     // The section is named in capitals while the element written is fgts; the key is the option,
     // but the writer asks for the date.
-    s = QStringLiteral("FGTS");
-    if (!t(s, "opcFGTS").isEmpty()) {
-        c.Fgts.OpcFGTS = ini.codigo(StrToTpOpcFGTS, s, QStringLiteral("opcFGTS"), QStringLiteral("1"));
-        c.Fgts.DtOpcFGTS = ini.data(s, QStringLiteral("dtOpcFGTS"));
-    }
-    s = QStringLiteral("infoDirigenteSindical");
-    if (!t(s, "categOrig").isEmpty()) {
-        c.infoDirSind.categOrig = ini.inteiro(s, QStringLiteral("categOrig"), 1);
-        c.infoDirSind.cnpjOrigem = t(s, "cnpjOrigem");
-        c.infoDirSind.dtAdmOrig = ini.data(s, QStringLiteral("dtAdmOrig"));
-        c.infoDirSind.matricOrig = t(s, "matricOrig");
-    }
-    s = QStringLiteral("infoTrabCedido");
-    if (!t(s, "categOrig").isEmpty()) {
+    if (const TSecaoIniTSV secao(ini, QStringLiteral("FGTS")); secao.informada("opcFGTS")) {
+        c.Fgts.OpcFGTS = secao.codigo(StrToTpOpcFGTS, "opcFGTS", QStringLiteral("1"));
+        c.Fgts.DtOpcFGTS = secao.data("dtOpcFGTS");
+    }
+    if (const TSecaoIniTSV secao(ini, QStringLiteral("infoDirigenteSindical")); secao.informada("categOrig")) {
+        c.infoDirSind.categOrig = secao.inteiro("categOrig", 1);
+        c.infoDirSind.cnpjOrigem = secao.texto("cnpjOrigem");
+        c.infoDirSind.dtAdmOrig = secao.data("dtAdmOrig");
+        c.infoDirSind.matricOrig = secao.texto("matricOrig");
+    }
+    if (const TSecaoIniTSV secao(ini, QStringLiteral("infoTrabCedido")); secao.informada("categOrig")) {
         TinfoTrabCedido& ced = c.infoTrabCedido;
-        ced.categOrig = ini.inteiro(s, QStringLiteral("categOrig"), 1);
-        ced.cnpjCednt = t(s, "cnpjCednt");
-        ced.matricCed = t(s, "matricCed");
-        ced.dtAdmCed = ini.data(s, QStringLiteral("dtAdmCed"));
-        ced.tpRegTrab = ini.codigo(StrToTpTpRegTrab, s, QStringLiteral("tpRegTrab"), QStringLiteral("1"));
-        ced.tpRegPrev = ini.codigo(StrToTpTpRegPrev, s, QStringLiteral("tpRegPrev"), QStringLiteral("1"));
-        ced.infOnus = ini.codigo(StrToTpInfOnus, s, QStringLiteral("infOnus"), QStringLiteral("1"));
+        ced.categOrig = secao.inteiro("categOrig", 1);
+        ced.cnpjCednt = secao.texto("cnpjCednt");
+        ced.matricCed = secao.texto("matricCed");
+        ced.dtAdmCed = secao.data("dtAdmCed");
+        ced.tpRegTrab = secao.codigo(StrToTpTpRegTrab, "tpRegTrab", QStringLiteral("1"));
+        ced.tpRegPrev = secao.codigo(StrToTpTpRegPrev, "tpRegPrev", QStringLiteral("1"));
+        ced.infOnus = secao.codigo(StrToTpInfOnus, "infOnus", QStringLiteral("1"));
     }
     lerInfoEstagiarioIni(ini, c.infoEstagiario);
-    s = QStringLiteral("afastamento");
-    if (!t(s, "dtIniAfast").isEmpty()) {
-        i.afastamento.DtIniAfast = ini.data(s, QStringLiteral("dtIniAfast"));
-        i.afastamento.codMotAfast = ini.codigo(StrToTpMotivosAfastamento, s, QStringLiteral("codMotAfast"));
-    }
-    s = QStringLiteral("termino");
+    if (const TSecaoIniTSV secao(ini, QStringLiteral("afastamento")); secao.informada("dtIniAfast")) {
+        i.afastamento.DtIniAfast = secao.data("dtIniAfast");
+        i.afastamento.codMotAfast = secao.codigo(StrToTpMotivosAfastamento, "codMotAfast");
+    }
     // The date is the only field of the group and its key on both sides.
-    if (!t(s, "dtTerm").isEmpty()) i.termino.dtTerm = ini.data(s, QStringLiteral("dtTerm"));
+    if (const TSecaoIniTSV secao(ini, QStringLiteral("termino")); secao.informada("dtTerm"))
+        i.termino.dtTerm = secao.data("dtTerm");
 
     // Writing comes last because the choice of groups rests on the fields filled above.
     GerarXML();
